Data paths are looked up ignoring case, but the lookup is not dependable. When several entries differ only in case from the name asked for, the one used depends on the order the file system lists them. A plain file can be taken where the path needs a folder. When a folder cannot be listed, a write goes ahead as if no entry matched and may create a second file. The shipped-file check also compares paths case-sensitively.

Make the choice stable, prefer folders where folders are needed, refuse such a write with an IoError, and have the shipped-file check ignore case and separator style.

The lookup rests on `matchEntry`. It first tries `folder / name` exactly as written, and if that exists it returns it. Otherwise it walks the folder and returns the first entry whose `foldedAscii` name equals the folded wanted name. If nothing matches, it returns the exact path, so that a new file keeps the case the code gives it. Both `resolve` and `prepareForWrite` go through this function once for each component of the data path.

The first weakness is the phrase "first entry". A `directory_iterator` gives entries in an unspecified order, and that order can change when the folder's contents change or when the folder is copied to another disk. On a case-sensitive file system, `DBMAIN.RND` and `dbmain.rnd` can both exist. A request for `DBmain.rnd` then gets whichever is listed first, so the program can read one file now and the other one after a restore, without any sign of it.

The second weakness is that the lookup does not know what the component is for. Every component except the last has to be a folder, yet `matchEntry` accepts anything with a matching name. A stray regular file called `opzioneh` can therefore be chosen ahead of the real folder `OPZIONEH`. Even an exact name match is taken when it is a file, and then every deeper component of that path leads nowhere.

The third weakness is the `error_code`. The loop stops when `ec` is set, and the function then returns `exact`, just as it does when there really is no match. For a read this does little harm, because the path is opened next and the opening shows the problem. For a write it matters: if the folder can be written to but not listed, `prepareForWrite` hands back a fresh name, and the caller creates a second file beside the one that is already there under another case.

The fourth weakness is in `isIntactShippedFile`, which compares `e.dataPath == dataPath` byte for byte. Elsewhere case is not significant in data paths, so a recorded file asked for with different capitals is reported as not known to be intact. The wrong answer is on the safe side, since the caller in the ephemeris tables probably just checks the contents again. It still contradicts the rule that the lookup follows.

For the choice among several entries I want a total order that depends only on the names and kinds present. I use three keys: an entry of the needed kind comes before one of another kind, the name exactly as written comes before other spellings, and the remaining ties go to byte order. A small `Candidate` struct with a defaulted `operator<=>` expresses this directly, because its members compare in declaration order and `false` sorts before `true`. The program's other structs already default `operator==`, so the language version allows it.

I consider choosing the most recently modified entry instead, since it may look like the one in use. That would make the answer depend on timestamps, so a copy or a restore could switch files again, which is the very fault I want to remove. I also consider raising an error when two names collide, but that would stop reading commands on directories that work today. A fixed rule is less intrusive and easy to explain.

Take a root that holds `DBMAIN.RND` and `dbmain.rnd`, and a call to `resolve("DBmain.rnd")`, which the update copy makes. At present the exact name does not exist and the result is whichever of the two is listed first. With the new order both candidates have `otherKind` false and `otherCase` true, so the names decide. Capital `D` sorts before small `d`, and the result is `DBMAIN.RND` whatever the listing order.

Now take a root with a regular file `opzioneh` and a folder `OPZIONEH`, and resolve `OpzioneH\DBmain.rnd`. Today the first component may become the file, and the result is a path below a regular file, which cannot be opened. With `EntryKind::Folder` for that component, the file gets `otherKind` true and the folder gets false, so the folder wins. The last component keeps `EntryKind::Any`, because a caller may legitimately ask for a folder by its data path.

When nothing of the needed kind exists, I keep a result rather than inventing a new one. If the only match for a folder component is a regular file, that file is still returned, and among several such files the exact spelling still wins. In `prepareForWrite`, `createPrivateFolders` then receives that path as it does today, and its contract is to raise an `IoError` when the folder cannot be made.

For the listing failure, `matchEntry` has to return two things, so it gives back an `EntryMatch` with the path and the `error_code`. A missing folder is not a failure: a new data directory has no folders yet, and the lookup must then give the name as written. I therefore clear the code for `no_such_file_or_directory` and also for `not_a_directory`, since neither case can hide an entry of another case. Any other error is passed on to the caller.

The two callers treat that error differently on purpose. `resolve` ignores it and uses the best path it has, because throwing there would spread to `exists` and to every reader that expects a path. `prepareForWrite` puts the error's value into `errno` and calls `throwSystemIoError` with the data path, before it creates anything for that component. A user whose folder allows writing but not listing now gets a refusal where a new file was created before, and that is intended. If the exact name already exists in the needed kind, no listing takes place and the write goes on.

In `isIntactShippedFile` I test the size and identity first and compare the paths only for an entry that agrees on both, so the folding is done rarely. `sameDataPath` folds both paths and compares their `dataPathParts`, which also makes a slash equal to a backslash. For a record of `FilePosi\DPR1.rnd`, asking for `fileposi\dpr1.rnd` with the same size and identity gives false today and true afterwards. A changed file still gives false, because its identity or size no longer agrees.

Tests should create both spellings in each creation order and expect `DBMAIN.RND` every time, from `resolve` and from `prepareForWrite` alike. Another case should place a file and a folder under names that differ only in case and expect the folder for a middle component. A folder with write and search permission but no read permission should make `prepareForWrite` throw `IoError` for a name that is absent in that exact case and leave the folder's contents unchanged, though this test has to be skipped when it runs as root. Finally, a missing root should still give the path as written, and the shipped-file check should accept another case but refuse another identity.

@@ -4,8 +4,10 @@
 #include "base/text_file.h"
 
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -18,17 +20,54 @@
 
 namespace {
 
+// What a component of a data path has to name: a folder for every one but
+// the last, which may be a file or a folder.
+enum class EntryKind { Any, Folder };
+
+EntryKind kindOfPart(std::size_t index, std::size_t count) {
+    return index + 1 < count ? EntryKind::Folder : EntryKind::Any;
+}
+
+bool isOfKind(const fs::path& path, EntryKind kind) {
+    std::error_code ec;
+    return kind == EntryKind::Folder ? fs::is_directory(path, ec) : fs::exists(path, ec);
+}
+
+// An entry whose name equals the wanted one ignoring case. Of several, the
+// least is taken: one of the wanted kind first, then the name as written,
+// then the first in byte order. The order in which the file system lists
+// them plays no part.
+struct Candidate {
+    bool otherKind = false;
+    bool otherCase = false;
+    std::string name;
+    auto operator<=>(const Candidate&) const = default;
+};
+
+// Where a component leads, and why its folder could not be listed whole
+// when it could not: an entry of another case may then have gone unseen.
+struct EntryMatch {
+    fs::path path;
+    std::error_code failure;
+};
+
 // The existing entry of `folder` whose name equals `name` ignoring case, or
 // `folder / name` when there is none.
-fs::path matchEntry(const fs::path& folder, const std::string& name) {
-    fs::path exact = folder / name;
-    std::error_code ec;
-    if (fs::exists(exact, ec)) return exact;
+EntryMatch matchEntry(const fs::path& folder, const std::string& name, EntryKind kind) {
+    const fs::path exact = folder / name;
+    if (isOfKind(exact, kind)) return {exact, {}};
     const std::string wanted = foldedAscii(name);
+    std::optional<Candidate> best;
+    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (foldedAscii(it->path().filename().string()) == wanted) return it->path();
-    }
-    return exact;
+        const std::string found = it->path().filename().string();
+        if (foldedAscii(found) != wanted) continue;
+        Candidate candidate{!isOfKind(it->path(), kind), found != name, found};
+        if (!best || candidate < *best) best = std::move(candidate);
+    }
+    // A folder that is not there holds no entry: an answer, not a failure.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+    return {best ? folder / best->name : exact, ec};
 }
 
 struct IntactFiles {
@@ -41,6 +80,12 @@
     return files;
 }
 
+// Whether two data paths name the same file: neither case nor the kind of
+// separator tells them apart.
+bool sameDataPath(const std::string& a, const std::string& b) {
+    return dataPathParts(foldedAscii(a)) == dataPathParts(foldedAscii(b));
+}
+
 DataDir& current() {
     static DataDir dir;
     return dir;
@@ -52,7 +97,11 @@
 
 fs::path DataDir::resolve(const std::string& dataPath) const {
     fs::path p = root_;
-    for (const auto& part : dataPathParts(dataPath)) p = matchEntry(p, part);
+    const auto parts = dataPathParts(dataPath);
+    // A folder that cannot be listed is passed over here: whoever opens the
+    // path meets the trouble and reports it.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        p = matchEntry(p, parts[i], kindOfPart(i, parts.size())).path;
     return p;
 }
 
@@ -71,7 +120,14 @@
     auto parts = dataPathParts(dataPath);
     fs::path p = root_;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        p = matchEntry(p, parts[i]);
+        const EntryMatch match = matchEntry(p, parts[i], kindOfPart(i, parts.size()));
+        // The entry may be there in another case, unseen: going on could
+        // leave two files where the program knows one.
+        if (match.failure) {
+            errno = match.failure.value();
+            throwSystemIoError(dataPath);
+        }
+        p = match.path;
         // The folders of a person's data are their owner's only.
         if (i + 1 < parts.size()) createPrivateFolders(p, dataPath);
     }
@@ -108,7 +164,7 @@
     const IntactFiles& known = intactFiles();
     if (!seen.regular || known.root != dir.root()) return false;
     for (const ManifestEntry& e : known.files)
-        if (e.dataPath == dataPath) return e.size == seen.size && e.identity == seen.identity;
+        if (e.size == seen.size && e.identity == seen.identity && sameDataPath(e.dataPath, dataPath)) return true;
     return false;
 }
 
